The code that builds the tw and resource objects repeats itself. Both setups create their object with the same call and do their own check for a missing global object. The property flags are a bare 1 at every place that adds a property. TwObjectSetup also runs three unrelated table passes in one body, and the emptiness rule for appended resource families is written twice in different forms. Each of these rules should be stated once, so that a later change cannot reach one object and miss the other. Property names, values, flags and order must stay exactly as they are.

Two objects are built here, tw and resource, and they follow the same recipe. Each starts as a JS_NewOrdinaryObject with g_QJJSStandardBuiltInObjectPrototype and the class name "Object", gets filled from tables, and is then attached to g_pGlobal if there is one. The recipe is written out in full in both TwObjectSetup and JS_ResourceSetup. Nothing in the results is wrong today. The weakness is that the two copies must be kept in agreement by hand.

The flags show the same problem on a smaller scale. AddObject takes a flags parameter, yet its five calls all pass 1, and the two direct Add calls, for constants and for resource indices, pass 1 as well. A parameter that never varies suggests a choice that nobody makes, and a bare 1 does not say which attribute it sets. The value header already names that bit RVALUE_FLAG_ENUMERABLE, with configurable and writable as separate bits. I therefore want one constant in this file that is defined from that name, and AddObject without the parameter.

TwObjectSetup is the longest routine involved. It walks the function table, then the constants, then the built-in variables, and afterwards does the part that is really about tw itself: binding it on the global object and linking it into the scope chain. The three passes share nothing except the tw pointer, so each can become a small function that takes tw. What remains of TwObjectSetup then reads as a sequence: create, fill three times, bind, link. The comments that explain each pass stay next to their loops.

The order of the three passes has to be kept. If a function, a constant and a variable ever shared a name, the last Add would probably decide the value, and the order of additions may also be visible when script code enumerates tw. I keep functions first, constants second and variables third. The exclusion of the constant named global and the skipping of rows with a null f_name also stay as they are.

For object creation I use a helper that reads g_QJJSStandardBuiltInObjectPrototype each time it is called. Keeping the prototype or a prepared object in a static would be tempting, but it would be wrong. The standard prototypes stay null until the standard objects are built, and tw is made during start-up while resource is made later by the chunk loading code. The two calls can therefore see different values of that pointer, and each must go on using the value current at its own call.

For the global object, one helper holds the null check and the AddObject call. The existing block checks g_pGlobal once and then binds both "tw" and "global". With the helper the check runs once per name, which gives the same outcome, because binding "tw" gives no reason for g_pGlobal to change. When g_pGlobal is null, the call for "global" passes a null object, but the helper returns without using it. tw is still built and linked into the scope chain in that case, so the comment saying so remains true.

On the resource side there are two loops, one over g_JSResourceFamilies and one over the appended list, and both only call AddFamily. A single function taking a list and a count covers both, with eJSRes_Count as the count for the fixed table, which is the size that array is declared with. An empty appended list is stored as a null pointer with a count of 0, so the loop body never runs and the null pointer is never indexed. The fixed families still come first, which matters because a later family wins a name.

That winning rule makes a good example. Suppose a fixed family has "a" at index 0 and an appended family has "a" at index 2. Under the present lines the first loop adds "a" with 0.0 and the second adds it again with 2.0, so the property ends as 2.0 with flags 1. Under the new lines the two calls run in the same order with the same values, and the constant is also 1, so the property again ends as 2.0 with flags 1.

SetAppendedResourceFamilies currently decides emptiness twice. The pointer line tests only count > 0 and relies on families being null by itself when the list is missing, while the count line tests both conditions. The two do agree, but a reader has to work through the cases to see it. I compute one boolean that is true when families is null or count is not positive, and both fields follow from it. A null list with a count of 3 gives null and 0 in either form, a real list with a count of 0 gives null and 0, and a real list with a count of 2 gives that list and 2.

I considered going further and dropping AddObject altogether, since QJObjectBase has an Add overload that takes an object pointer. Whether that overload stores exactly the same value as wrapping it with JS_SetObject still has to be checked in its implementation, so I leave the wrapping alone. I also considered one table-driven routine for all three tw passes. The constants are plain values, while functions and variables need an object made for each row, and variables have a filter as well, so such a routine would be harder to read than three short ones.

Callers need no adjustment. INITIALIZE_JavaScript, JS_ResourceSetup and SetAppendedResourceFamilies keep their signatures, and the runner calls them as before. The new functions and the constant sit in unnamed namespaces, so they add nothing for other files to link against. The headers that describe these properties as having flags 1 also stay accurate, because the named bit has that value.

Tests should pin down the results rather than the helpers. Useful checks are that a built-in function, a constant and a global built-in variable each appear on tw with flags 1, that tw has no property copied from the constant named global, and that an appended family overrides a fixed one for a shared name. A case with a null list and a positive count, followed by JS_ResourceSetup, would cover the emptiness rule. A case without a global object would confirm that both setups still finish.

@@ -53,39 +53,63 @@
     "view_vborder", "view_visible", "view_vspeed", "view_wport", "view_wview", "view_xport", "view_xview",
     "view_yport", "view_yview"};
 
-// Wraps obj in an RValue with JS_SetObject so it can be stored as an ordinary property of holder
-// under the given flags.
-void AddObject(QJObjectBase* holder, char const* name, QJObjectBase* obj, int flags) {
+// Every property this file adds is enumerable, and neither configurable nor writable.
+constexpr int kPropertyFlags = RVALUE_FLAG_ENUMERABLE;
+
+// Wraps obj in an RValue with JS_SetObject so it can be stored as an ordinary property of holder.
+void AddObject(QJObjectBase* holder, char const* name, QJObjectBase* obj) {
   RValue v;
   JS_SetObject(&v, obj);
-  holder->Add(name, v, flags);
-}
-
-// The tw object: the runtime's built-in functions, constants and global built-in variables (flags 1).
-void TwObjectSetup() {
-  QJObjectBase* tw = JS_NewOrdinaryObject(g_QJJSStandardBuiltInObjectPrototype, "Object");
+  holder->Add(name, v, kPropertyFlags);
+}
+
+// A new object of class "Object". The standard object prototype is read at each call, since it stays
+// null until the standard objects are built.
+QJObjectBase* NewPlainObject() {
+  return JS_NewOrdinaryObject(g_QJJSStandardBuiltInObjectPrototype, "Object");
+}
+
+// Binds name to obj on the global object, or does nothing when there is no global object.
+void AddToGlobal(char const* name, QJObjectBase* obj) {
+  if (g_pGlobal != nullptr) AddObject(g_pGlobal, name, obj);
+}
+
+// The three passes that fill tw, each over one table.
+void AddTwFunctions(QJObjectBase* tw) {
   // Each table row becomes a function object carrying its routine and registered argument count.
   // Only the row's name is used as the key here, not its position.
   for (int i = 0; i < the_numb; ++i)
-    AddObject(tw, the_functions[i].name, JS_NewFunctionObject(the_functions[i].routine, the_functions[i].argc), 1);
+    AddObject(tw, the_functions[i].name, JS_NewFunctionObject(the_functions[i].routine, the_functions[i].argc));
+}
+
+void AddTwConstants(QJObjectBase* tw) {
   // The constant named global is left off tw. That name is bound further down, on the global
   // object, to the global object itself.
   for (int i = 0; i < const_numb; ++i)
-    if (strcmp(const_names[i], "global") != 0) tw->Add(const_names[i], const_values[i], 1);
+    if (strcmp(const_names[i], "global") != 0) tw->Add(const_names[i], const_values[i], kPropertyFlags);
+}
+
+void AddTwVariables(QJObjectBase* tw) {
   for (int i = 0; i < builtin_numb; ++i) {
     RVariableRoutine const& v = builtin_variables[i];
     // Rows without a name, and variables not in the global list, are skipped. Checking for null
     // first keeps a null pointer out of isGlobalBuiltinVar's strcmp.
     if (v.f_name == nullptr || !isGlobalBuiltinVar(v.f_name)) continue;
     // The property is built from the variable's get and set routines.
-    AddObject(tw, v.f_name, JS_SetupBuiltinProperty(v.f_getroutine, v.f_setroutine), 1);
+    AddObject(tw, v.f_name, JS_SetupBuiltinProperty(v.f_getroutine, v.f_setroutine));
   }
+}
+
+// The tw object: the runtime's built-in functions, constants and global built-in variables.
+void TwObjectSetup() {
+  QJObjectBase* tw = NewPlainObject();
+  AddTwFunctions(tw);
+  AddTwConstants(tw);
+  AddTwVariables(tw);
   // Without a global object, tw is still built and linked into the scope chain, but no global
   // property names it.
-  if (g_pGlobal != nullptr) {
-    AddObject(g_pGlobal, "tw", tw, 1);
-    AddObject(g_pGlobal, "global", g_pGlobal, 1);
-  }
+  AddToGlobal("tw", tw);
+  AddToGlobal("global", g_pGlobal);
   // tw becomes the scope after the scope head, and clearing tw's own scope ends the chain at tw.
   if (g_pScopeHead != nullptr) g_pScopeHead->m_pScope = tw;
   tw->m_pScope = nullptr;
@@ -171,23 +195,30 @@
     if (family.exists != nullptr && !family.exists(i)) continue;
     char const* name = family.name(i);
     if (name == nullptr) continue;
-    resource->Add(name, static_cast<double>(i), 1);  // a name met before takes the later family's index
+    // A name met before takes the later family's index.
+    resource->Add(name, static_cast<double>(i), kPropertyFlags);
   }
+}
+
+// Adds the families of a list in its order. The list may be null when count is 0.
+void AddFamilies(QJObjectBase* resource, JSResourceFamily const* families, int count) {
+  for (int i = 0; i < count; ++i) AddFamily(resource, families[i]);
 }
 }  // namespace
 
 // A null list with a positive count still stores null and a count of 0, so the two fields always
 // agree on emptiness.
 void SetAppendedResourceFamilies(JSResourceFamily const* families, int count) {
-  s_appendedFamilies = count > 0 ? families : nullptr;
-  s_appendedFamilyCount = families != nullptr && count > 0 ? count : 0;
+  bool const empty = families == nullptr || count <= 0;
+  s_appendedFamilies = empty ? nullptr : families;
+  s_appendedFamilyCount = empty ? 0 : count;
 }
 
 // Fixed families are read in enum order, then the appended ones. Without a global object, the
 // resource object is built but left unattached.
 void JS_ResourceSetup() {
-  QJObjectBase* resource = JS_NewOrdinaryObject(g_QJJSStandardBuiltInObjectPrototype, "Object");
-  for (JSResourceFamily const& family : g_JSResourceFamilies) AddFamily(resource, family);
-  for (int i = 0; i < s_appendedFamilyCount; ++i) AddFamily(resource, s_appendedFamilies[i]);
-  if (g_pGlobal != nullptr) AddObject(g_pGlobal, "resource", resource, 1);
-}
+  QJObjectBase* resource = NewPlainObject();
+  AddFamilies(resource, g_JSResourceFamilies, eJSRes_Count);
+  AddFamilies(resource, s_appendedFamilies, s_appendedFamilyCount);
+  AddToGlobal("resource", resource);
+}
